The level bench reports one mean time per frame, which hides what a player would feel. A rare slow frame barely moves the mean, and frames that run a fixed step are averaged together with the cheaper ones that run none. Please have the bench also report, in microseconds, the median, the 99th percentile and the worst measured frame, plus separate means for frames with and without a fixed step. A kind of frame that never occurred in the run should read 0. The existing mean, peak memory and guard count should still be reported.

LevelFrame times one call to level.Frame() per iteration and leaves the rest to the benchmark library. The library divides the accumulated time by the number of iterations, so the only timing in the output is a mean. The counters set after the loop cover memory and the number of guards, and say nothing about how the frames differ from one another. For code that has to fit a frame budget, the slowest frames matter at least as much as the average one.

The frames also differ by construction. Frame() advances the virtual clock by 1.0 / 60.0 s and then calls world->Step(). The engine runs its fixed steps every 0.02 s of scaled time, so at a time scale of 1 a step falls due in about five frames out of six. The sixth frame skips FixedUpdate and the physics. The present mean blends these two populations, so a change that makes the fixed step slower shows up diluted, and nobody can tell from the number which half of the frame moved.

A made-up example shows the blending. Suppose six frames run, five with a step at 900 us each and one without at 300 us. The present output is a mean of 800 us, a duration that none of the six frames had. With the times kept per frame, the bench gives 900 for the frames with a step, 300 for the frame without one, and a median of 900.

A second example shows the spikes. Take 200 frames, of which 197 take 800 us and three take 5000 us. The mean is 863 us, which looks like a slightly slow level. The median is 800. I compute percentiles by nearest rank with integer arithmetic, so for 200 samples the 99th percentile has rank (200 * 99 + 99) / 100 = 198. That is the first of the three slow frames, so it reads 5000, and so does the worst frame. The three spikes become plain to see.

The library can run repetitions and compute a median and a deviation over them, but those statistics compare whole runs, each already reduced to its own mean. They cannot recover a single slow frame. Fixing the iteration count to one and repeating many times would rebuild the level for each frame, since BenchLevel is constructed inside LevelFrame. It would also measure only the frame right after the warm-up. Keeping one duration per iteration inside the existing loop is simpler and leaves the workload as it is.

I also consider switching the benchmark to manual time, since I am going to read a clock myself. That would change how the existing headline number is obtained, which I want to keep comparable with earlier results. So PauseTiming and ResumeTiming stay where they are, and I read steady_clock just before and just after level.Frame(). The two clock reads and one push_back into a reserved vector fall inside the library's timed region. That cost should be tiny next to a whole level frame, but it is not zero, so the headline mean includes it from now on.

To sort frames into the two groups, the bench has to know whether a step ran. Recomputing the accumulator in the bench would duplicate engine logic and could drift from it. TimeState already exposes fixedTime, the scaled time of the last fixed step, so Frame() can compare that value before and after Step() and return whether it grew. The other places that call Frame() for its effect can ignore the result. This relies on the world updating fixedTime on each step, which its description says but which is worth checking in the frame loop.

Storage needs some care because the bench also reports peak memory. I reserve room for max_iterations samples in both vectors before the loop, so no reallocation lands inside a measured frame. Only one double is written per frame. The merged, sorted copy is made after getrusage has been read, so it does not count towards peakRssMB. The samples themselves do count, at eight bytes a frame, which is negligible at the megabyte scale of that counter.

The edge cases are small runs. The library may try a single iteration, and then one of the two groups is empty. A mean over no samples would divide by zero, so the empty group reports 0. I prefer that to leaving the counter out, because the set of columns then stays the same whatever the run length. The percentile never sees an empty list, since the loop body runs at least once and both groups are merged first. For one sample the rank is 1 for either percentile, so the median, the 99th percentile and the worst frame all give that sample.

A check of this should pin down the arithmetic more than the timings, which vary by machine. The median must not exceed the 99th percentile, and that must not exceed the worst frame. In a longer run at normal time scale both group means should be above zero. If the mean without a step is 0 after many frames, or the mean with one is, then the clock step or the level's time scale is probably not what the bench assumes, which is itself useful to know. The comment at the top of the bench should also say what is reported, so that a reader of the output knows where to look.

@@ -1,10 +1,16 @@
 // One frame of a busy level: 15 guards patrolling and looking, 40 obstacles, 30 gems flying to
 // the character. Fixed steps, updates, routines, tweens and the vision fans run; the renderer
-// is headless and draws nothing.
+// is headless and draws nothing. Beside the mean frame it reports the median, the 99th percentile
+// and the worst frame, and the means of the frames that ran a fixed step and of those that did not.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/core/Resources.h"
@@ -19,6 +25,52 @@
 namespace {
 
 constexpr int kGems = 30;
+
+// How long each measured frame took [us], kept apart by whether the frame ran a fixed step: at 60
+// frames a second the steps of 0.02 s fall due in about five frames out of six.
+class FrameTimes {
+  public:
+    // Makes room for `frames` samples, so that adding one allocates nothing.
+    explicit FrameTimes(std::size_t frames) {
+        withStep.reserve(frames);
+        withoutStep.reserve(frames);
+    }
+
+    void Add(double micros, bool ranFixedStep) {
+        (ranFixedStep ? withStep : withoutStep).push_back(micros);
+    }
+
+    // Sets the counters, all in microseconds. Needs at least one sample.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = withStep;
+        sorted.insert(sorted.end(), withoutStep.begin(), withoutStep.end());
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianUs"] = Percentile(sorted, 50);
+        state.counters["p99Us"] = Percentile(sorted, 99);
+        state.counters["worstUs"] = sorted.back();
+        state.counters["fixedStepUs"] = Mean(withStep);
+        state.counters["noFixedStepUs"] = Mean(withoutStep);
+    }
+
+  private:
+    // The nearest-rank percentile (1 to 100) of samples in ascending order.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // 0 when there are no samples.
+    static double Mean(const std::vector<double>& samples) {
+        if (samples.empty()) {
+            return 0;
+        }
+        return std::accumulate(samples.begin(), samples.end(), 0.0) /
+               static_cast<double>(samples.size());
+    }
+
+    std::vector<double> withStep;
+    std::vector<double> withoutStep;
+};
 
 struct BenchLevel {
     BenchLevel() {
@@ -44,9 +96,12 @@
         gem = engine::Resources::Load("Prefabs/Level/Gem");
     }
 
-    void Frame() {
+    // Runs one frame of 1/60 s; returns whether it ran a fixed step.
+    bool Frame() {
+        const double lastStep = world->time().fixedTime;
         clock->Advance(1.0 / 60.0);
         world->Step();
+        return world->time().fixedTime > lastStep;
     }
 
     // Tops the gems in flight up to kGems, released around the character.
@@ -70,15 +125,22 @@
 
 void LevelFrame(benchmark::State& state) {
     BenchLevel level;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         level.RefillGems();
         level.controller->SetImmortal(true);
         state.ResumeTiming();
-        level.Frame();
+        const auto began = std::chrono::steady_clock::now();
+        const bool ranFixedStep = level.Frame();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - began;
+        times.Add(took.count(), ranFixedStep);
     }
+    // Read before the report, whose sorted copy is not the level's memory.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    times.Report(state);
     state.counters["peakRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["guards"] =
         static_cast<double>(level.world->FindGameObjectsWithTag("Enemy").size() +
